The local indexer in the search tests returns the same answer whichever result page is requested. A test that goes through it therefore cannot tell whether the program fetched the page it was asked for.

Let the local indexer answer different pages differently, and cover fetching result pages from request to rows:
- the query parameters that arrive for several page numbers
- the names, hashes, sizes and links of two different pages
- the untouched body
- a page that answers with an error or with an empty feed between good ones

Paging mistakes should then fail a test. The program itself stays as it is.

The /api route of LocalIndexer takes its httplib::Request without naming it, so nothing in the request can influence the answer. Under the lock it copies status_ into the response and sends answer_. A search with offset 0 and a search with offset 20 therefore get identical bytes, and a test that calls FetchIndexerPage through this server can pass even when the page number is lost on the way.

This matters because FetchIndexerPage is where the separate parts meet. According to its header, it takes an indexer, an encoded keyword and a page number, and returns the raw body, the rows and an error text. The address, the order of the rows and the size texts each have a function of their own that can be tested directly. Such tests do not show that the page number reaches the request, or that the key reaches the step that cleans the links.

Take page 2 as an example. The header puts page n at offset kIndexerPageSize × (n − 1), so page 2 asks for offset 20. Today the handler returns answer_ for it, which is also what page 1 gets. With the new handler, pages_ is searched for the text "20", and the body stored for page 2 goes out if the test has set one. If the program asked for offset 0 by mistake, it would get the first page's feed and the comparison of names would fail.

I key the stored pages by the offset as text, because that is the form in which get_param_value returns it. AnswerPage takes a page number and computes the offset from kIndexerPageSize, so a test speaks of pages the way callers of FetchIndexerPage do. Using the program's own constant there has a weakness: if the page size changed, server and program would move together. The test of the sent parameters therefore spells out limit 20 and offsets 0, 20 and 80 as literals.

An offset without a stored page falls back to answer_. This keeps Answer working as it does now: a test that never calls AnswerPage has an empty pages_ map, so its searches get the single answer with the same content type. status_ stays shared by the pages, because an <error> document travels with status 200 and none of the new cases needs a different status per page.

The alternative is to call Answer between two fetches, which needs no change to the server. It would not close the gap, because the test would then decide which body comes next and a wrong offset would still receive the expected one. The server has to make the choice from what it was actually sent.

To check the request itself, I keep the decoded parameters of each search. Comparing raw targets would tie the test to the exact spelling of the escapes, which an HTTP client may normalise. For the keyword "中 x", the handler should see q as the UTF-8 text with its blank restored, next to t, limit, offset and apikey. I store them in a std::multimap instead of a std::map, so that a parameter sent twice appears as an extra entry and breaks the equality.

The test for this fetches pages 1, 2 and 5 and compares the whole list of queries. That pins both the content and the number of searches: three fetches must give exactly three entries, in that order. Its answer is a feed without items, which the header describes as a valid feed with possibly no items. Each fetch must therefore end with an empty error text and no hashes.

The rows of a fetched page need a fuller feed, so I add two small helpers, TorznabAttribute and FeedItem. The TorznabItem header says that infohash comes from an attribute, but it does not say where size is read from. FeedItem writes the size both as an element and as an attribute with the same value, so the test does not depend on which one the reader takes. Seeders go in as an attribute, which is probably the only form the reader looks for.

The first page lists its items out of seeder order: 2, 900, 50 and 51. The item with 900 seeders links to /html, which should lead to no magnet link and so give no row. The expected names are "keyed", "中 x" in GBK, and "few". If the seeders were not read from the feed, the order would probably stay that of the feed and the test would fail. The size 2201170739 must come out as "2.05 GB", and 7130317 as "6.8 MB".

The "keyed" item covers the key on the whole path. It links to /keyed, where the magnet link probably carries the key in one of its parameters. The header promises that links hold nothing containing the key. The expected link is kMagnet followed only by the tr parameter, so the test fails if FetchIndexerPage does not pass the indexer's key on to the cleaning of the links.

The second page has one item whose only lead is an enclosure, and it must give exactly its own row. I also compare body with the feed for both pages, because the header calls it the answer as it came. The first feed contains a non-ASCII title, so a conversion to GBK before the body is stored would show up there.

The last case is a result list where the pages differ in kind: page 1 has a row, page 2 answers with an <error>, and page 3 is an empty feed. The error must read "error 201: offset refused for ***", with the key masked, and the empty feed must give no error at all. I fetch page 1 again at the end, so that the test also shows that neither the error nor the empty page affects a later fetch.

Threading needs some care. The server's threads write queries_ and read pages_, while the test thread calls AnswerPage and Queries. All of these accesses take mutex_, and Queries returns a copy, as Targets does. The query is recorded before the handler returns, so a test that already has its answer also finds its query. The comment about the lock names only status_ and answer_ today, so it has to cover the stored pages and the recorded queries as well.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +37,8 @@
 const std::string kTorrentHash = testing::Sha1Hex(kInfo);
 
 // An indexer: /api answers what the test sets; the download addresses answer in every way an
-// indexer's or a site's do. Each request's target and Referer are kept.
+// indexer's or a site's do. Each request's target and Referer are kept, and the decoded query of
+// each search.
 class LocalIndexer {
  public:
   // The routes cover each way a download address can lead to a magnet: a direct redirect, a chain
@@ -44,12 +46,16 @@
   // a redirect whose magnet carries the key.
   LocalIndexer() {
     auto& s = server_.server();
-    // The server's threads read status_ and answer_ while the test thread calls Answer, hence the
-    // lock.
-    s.Get("/api", [this](const httplib::Request&, httplib::Response& res) {
+    // The server's threads use the answers and queries_ while the test thread sets the former and
+    // reads the latter, hence the lock.
+    s.Get("/api", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      queries_.emplace_back(req.params.begin(), req.params.end());
       res.status = status_;
-      res.set_content(answer_, "application/rss+xml; charset=utf-8");
+      // The offset asked for picks the page; one without an answer of its own gets answer_.
+      const auto page = pages_.find(req.get_param_value("offset"));
+      res.set_content(page == pages_.end() ? answer_ : page->second,
+                      "application/rss+xml; charset=utf-8");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.status = 301;
@@ -114,6 +120,17 @@
     status_ = status;
     answer_ = std::move(body);
   }
+  // The answer of one result page (from 1), in place of the one Answer sets for all of them.
+  void AnswerPage(int page, std::string body) {
+    std::lock_guard lock(mutex_);
+    pages_[std::to_string((page - 1) * kIndexerPageSize)] = std::move(body);
+  }
+  // The parameters of one search, decoded. A parameter sent twice is in it twice.
+  using Query = std::multimap<std::string, std::string>;
+  std::vector<Query> Queries() {
+    std::lock_guard lock(mutex_);
+    return queries_;
+  }
   std::vector<std::string> Targets() {
     std::lock_guard lock(mutex_);
     return targets_;
@@ -129,6 +146,8 @@
   std::mutex mutex_;
   int status_ = 200;
   std::string answer_;
+  std::map<std::string, std::string> pages_;  // by the offset, as the query spells it
+  std::vector<Query> queries_;
   std::vector<std::string> targets_;
   std::vector<std::string> referers_;
 };
@@ -147,6 +166,20 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\" "
          "xmlns:torznab=\"http://torznab.com/schemas/2015/feed\"><channel>" +
          items + "</channel></rss>";
+}
+
+std::string TorznabAttribute(const std::string& name, const std::string& value) {
+  return "<torznab:attr name=\"" + name + "\" value=\"" + value + "\"/>";
+}
+
+// One item of a feed. `lead` is the markup of whatever leads to its magnet link. The size is
+// given both as an element and as an attribute.
+std::string FeedItem(const std::string& title, std::int64_t size, int seeders,
+                     const std::string& lead) {
+  const std::string bytes = std::to_string(size);
+  return "<item><title>" + title + "</title>" + lead + "<size>" + bytes + "</size>" +
+         TorznabAttribute("size", bytes) +
+         TorznabAttribute("seeders", std::to_string(seeders)) + "</item>";
 }
 
 TEST(IndexerSearch, EachKindOfItemLeadsToItsMagnetLink) {
@@ -291,6 +324,86 @@
   }
 }
 
+TEST(IndexerSearch, ASearchSendsItsKeywordAndPageToTheIndexer) {
+  LocalIndexer indexer;
+  indexer.Answer(200, Feed(""));
+  for (const int page : {1, 2, 5}) {
+    SCOPED_TRACE(page);
+    const IndexerPage fetched =
+        FetchIndexerPage(indexer.Source(), EncodeKeyword(Gbk("中 x")), page);
+    // A feed without items is an answer like any other: no rows and no error.
+    EXPECT_EQ(fetched.error, "");
+    EXPECT_TRUE(fetched.fields.hashes.empty());
+  }
+  // The numbers are written out, so they do not follow kIndexerPageSize.
+  const auto query = [](const char* offset) {
+    return LocalIndexer::Query{
+        {"t", "search"}, {"q", "中 x"}, {"limit", "20"}, {"offset", offset}, {"apikey", kKey}};
+  };
+  EXPECT_EQ(indexer.Queries(),
+            (std::vector<LocalIndexer::Query>{query("0"), query("20"), query("80")}));
+}
+
+TEST(IndexerSearch, AFetchedPageGivesTheRowsOfItsOwnFeed) {
+  LocalIndexer indexer;
+  const std::string b = indexer.base();
+  // Not in the order of the seeders, and the most seeded item leads to no magnet link.
+  const std::string first =
+      Feed(FeedItem("few", 736519782, 2, TorznabAttribute("infohash", kHash)) +
+           FeedItem("none", 1536, 900, "<link>" + b + "/html</link>") +
+           FeedItem("中 x", 2201170739, 50, "<link>" + b + "/torrent</link>") +
+           FeedItem("keyed", 7130317, 51, "<link>" + b + "/keyed</link>"));
+  const std::string second =
+      Feed(FeedItem("later", 5, 1, "<enclosure url=\"" + b + "/moved\"/>"));
+  indexer.AnswerPage(1, first);
+  indexer.AnswerPage(2, second);
+
+  const IndexerPage one = FetchIndexerPage(indexer.Source(), "x", 1);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.body, first);
+  EXPECT_EQ(one.fields.names, (TextList{"keyed", Gbk("中 x"), "few"}));
+  EXPECT_EQ(one.fields.hashes, (TextList{kHash, kTorrentHash, kHash}));
+  EXPECT_EQ(one.fields.sizes, (TextList{"6.8 MB", "2.05 GB", "702.4 MB"}));
+  // The indexer's own key is the one kept out of the first link.
+  EXPECT_EQ(one.fields.links,
+            (TextList{kMagnet + "&tr=http%3A%2F%2Ft%2Fa",
+                      "magnet:?xt=urn:btih:" + kTorrentHash + "&dn=%E4%B8%AD%20x",
+                      "magnet:?xt=urn:btih:" + kHash + "&dn=few"}));
+
+  const IndexerPage two = FetchIndexerPage(indexer.Source(), "x", 2);
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.body, second);
+  EXPECT_EQ(two.fields.names, (TextList{"later"}));
+  EXPECT_EQ(two.fields.hashes, (TextList{kHash}));
+  EXPECT_EQ(two.fields.sizes, (TextList{"5 B"}));
+  EXPECT_EQ(two.fields.links, (TextList{kMagnet}));
+}
+
+TEST(IndexerSearch, AnErrorOrAnEmptyPageStaysWithItsOwnPage) {
+  LocalIndexer indexer;
+  indexer.AnswerPage(1, Feed(FeedItem("t", 1024, 1, TorznabAttribute("infohash", kHash))));
+  indexer.AnswerPage(2, std::string("<error code=\"201\" description=\"offset refused for ") +
+                            kKey + "\"/>");
+  indexer.AnswerPage(3, Feed(""));
+  const struct {
+    int page;
+    TextList names;
+    std::string error;
+  } cases[] = {
+      {1, {"t"}, ""},
+      {2, {}, "error 201: offset refused for ***"},
+      {3, {}, ""},
+      {1, {"t"}, ""},  // again, after the error and the empty page
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    const IndexerPage page = FetchIndexerPage(indexer.Source(), "x", c.page);
+    EXPECT_EQ(page.error, c.error);
+    EXPECT_EQ(page.fields.names, c.names);
+    EXPECT_EQ(page.fields.hashes.size(), c.names.size());
+  }
+}
+
 TEST(IndexerSearch, WhatTheIndexerAnswersInsteadOfAFeed) {
   LocalIndexer indexer;
   // A non-200 status gives "HTTP", the code and its reason. An <error> element gives its code and
